A follower cannot properly change hands today. When a motion is reset or gives up its held motions, a follower that something else keeps alive still records that motion as its predecessor, so a later link from another motion can be refused although the old one will never start it. And when AddFollower is given a motion that already follows another, both keep it in their followers. Let dropped followers become free for another motion, with no owner queue left pointing at the old followers, and let AddFollower move a follower away from its earlier predecessor.

A link between two motions has more than one end. The predecessor holds the follower in m_followers, the follower points back through the weak m_predecessor, and m_ownerQueue can name the queue that the follower sits in. Today only the first end is undone when a motion lets go. Reset calls m_followers.clear(), and TakeHeldMotions splices the followers into the caller's list. Neither touches the followers themselves, so one that survives still claims to run after a motion that no longer holds it.

That matters because the back pointer is consulted. Linking a saved follower name is refused with a warning when it would give a motion a second predecessor, and a group checks its children through the same MayLink. The weak pointer only helps once the old motion is destroyed. If somebody still holds the reset motion, its former follower stays bound to it, although a reset motion is not started again.

AddFollower has the opposite gap. It inserts the follower and then calls LinkTo, which overwrites m_predecessor, but it never asks whether an earlier motion still has the same follower in its queue. The follower then sits in two queues while pointing back to one motion, and the earlier motion probably starts it as well when it finishes.

I put the release into Motion::TakeHeldMotions, since that is already the way followers leave a motion. It clears m_predecessor only when that pointer leads to this motion, and m_ownerQueue only when it is the address of this motion's m_followers. Both conditions matter: a follower may have been linked elsewhere since, or may already sit in a manager's running queue, and those newer links must survive. Relaxing the check in MayLink instead, by looking for the motion in its predecessor's followers, would not do, because a group's children also have a predecessor and are not among its followers.

Reset and the destructor then use the same function. Both call it qualified as Motion::TakeHeldMotions, because the virtual form may also hand over a group's children, and Reset in the base class should drop only what m_followers.clear() dropped. Reset passes the result to ReleaseMotions, as the destructor does. In the destructor the weak pointer has normally expired already, so the predecessor test does not match there, but the owner queue is still cleared for a follower that outlives the motion.

In AddFollower I keep Insert first, so an argument that Insert rejects is still rejected at the same point. After that I lock the old predecessor and, if it is a different motion, remove the follower from its queue. The function works on its own copy of the shared pointer, because a caller may pass a reference to the very list element that Remove erases. Whether Insert sets the owner queue still has to be checked, so I redirect m_ownerQueue only if it still names the earlier queue, which is right in either case. Adding a follower again to the motion it already follows skips the removal and behaves as it does now.

Take A with follower X, where the manager still holds X and a test still holds A. After A.Reset(), A has 0 followers under the present lines, yet X's m_predecessor still locks to A, so a saved link from B to X is refused. With the new lines X has no predecessor after the reset, and B can take it. For the second case, call A.AddFollower(X) and then B.AddFollower(X) with fresh motions. At present both follower queues have size 1. Afterwards A's has size 0 and B's has size 1, with X pointing back to B.

Tests should pin down both of these cases, and also call AddFollower with A.GetFollowers().front() as the argument, which exercises the copy. Another should set X's owner queue to some other queue before A is reset and expect that queue to remain. LinkChain calls AddFollower too, but motions without an earlier predecessor take none of the new branch, so ordinary chains should link as before. The layout of the stored record does not change, because none of this touches Transfer itself.

@@ -3,7 +3,9 @@
  * retiring to the manager. Finishing only reports to the manager, which starts the followers
  * later. A record read back yields follower names alone, so ResolveFollowers has to run once the
  * motions it names are registered. Links own forwards through m_followers and point back only
- * weakly through m_predecessor.
+ * weakly through m_predecessor. A follower can change hands: a motion that drops its followers
+ * also clears their links back to it, and AddFollower takes the follower out of the followers of
+ * the motion it ran after before.
  */
 #include "game/animation/motion.h"
 
@@ -46,12 +48,22 @@
     // Followers left to the member's own destructor would be destroyed one inside another, a stack
     // level for each link of the chain.
     std::list<std::shared_ptr<Motion>> held;
-    held.splice(held.end(), m_followers);
+    Motion::TakeHeldMotions(held);
     ReleaseMotions(held);
 }
 
 void Motion::TakeHeldMotions(std::list<std::shared_ptr<Motion>>& out)
 {
+    // Only links that lead here are cleared: a follower may run after another motion by now, or
+    // sit in a manager's running queue.
+    for (const std::shared_ptr<Motion>& follower : m_followers) {
+        if (!follower)
+            continue;
+        if (follower->m_predecessor.lock().get() == this)
+            follower->m_predecessor.reset();
+        if (follower->m_ownerQueue == &m_followers)
+            follower->m_ownerQueue = nullptr;
+    }
     out.splice(out.end(), m_followers);
 }
 
@@ -67,7 +79,10 @@
 
 void Motion::Reset()
 {
-    m_followers.clear();
+    // Qualified, so that only the followers go; what else a kind holds is left to that kind.
+    std::list<std::shared_ptr<Motion>> dropped;
+    Motion::TakeHeldMotions(dropped);
+    ReleaseMotions(dropped);
     m_savedFollowerNames.clear();
     m_manager = nullptr;
     m_ownerQueue = nullptr;
@@ -176,8 +191,18 @@
 
 void Motion::AddFollower(const std::shared_ptr<Motion>& follower)
 {
-    m_followers.Insert(follower);
-    LinkTo(follower);
+    // A reference of its own, since the argument may be the very list element that the earlier
+    // motion gives up below.
+    const std::shared_ptr<Motion> moving = follower;
+    m_followers.Insert(moving);
+    const std::shared_ptr<Motion> earlier = moving->m_predecessor.lock();
+    if (earlier && earlier.get() != this) {
+        // Left in both queues, it would be started by each of the two motions.
+        earlier->m_followers.Remove(moving);
+        if (moving->m_ownerQueue == &earlier->m_followers)
+            moving->m_ownerQueue = &m_followers;
+    }
+    LinkTo(moving);
 }
 
 } // namespace zandor_interactive
